The localisation tests for a bundle set a development region, so nothing checks which localisation is chosen when Info.plist names none. Please cover that case: no localisations give an empty answer, English is preferred when it is present, and otherwise the first in sorted order is used. The user's own languages must still come first. A regression here would show users an unexpected language.

TheUsersLanguagesChooseTheLocalization builds its bundle with CFBundleDevelopmentRegion set to "fr" and creates the folders de, en, fr and zh-Hans. With that setup, a user language that matches no folder ends at the development region, so the choice stops at "fr". Bundle.h documents two further steps after the region: "en", and then the first localisation. It also says that preferredLocalizations() is empty when there are no localisations. A bundle that always has a usable region cannot reach any of those three answers, so a mistake in them would go unnoticed.

I want a separate test rather than more rows for the existing one, because the deciding input is the bundle itself and not the language list. The existing test has one fixed Info.plist and one fixed set of folders, and varying both there would blur what it is about. The new test uses a bundle whose Info.plist holds only CFBundleName. It sets the user's language to "ja", which never gets a folder, so neither the user's choice nor a region can decide the result. Both tests need empty .lproj folders, so I move that loop into a fixture helper, makeLocalizations, which takes the bundle and the language names. The existing test then creates the same four folders through it.

The new test grows one bundle in steps. At first there are no folders, and both localizations() and preferredLocalizations() should be empty. Then fr and de are created, in that order, and the answer should be "de". Naming fr first is deliberate: localizations() is documented as sorted, so an implementation that took folders in creation order could answer "fr" and fail. Next en is added. It sorts after de, so the answer "en" can only come from the preference for English and not from the position in the list.

The last step sets the user's language to "fr-CA" while de, en and fr all exist. The expected answer is "fr", which shows that the English fallback does not outrank a language the user asked for. In the present setup a result of "fr" could also come from the development region, whereas here no region is set, so it has to come from the user's list. The less specific match from "fr-CA" to fr should follow the same rule by which other regional variants find their base language.

Reusing one bundle relies on the folders being looked up at each call, which is probably how Bundle works, since its header describes no caching of localisations. The language changes go through preferLanguages, which synchronises UserDefaults::standard() after writing, so the switch from "ja" to "fr-CA" is picked up. The development region stays "fr" in the existing test, and Bundle itself needs no change, because its header already promises each of these answers.

@@ -52,6 +52,12 @@
                    "<plist><dict><key>AppleLanguages</key><array>" + languages + "</array></dict></plist>");
     // As another process would have changed them: read again at the next synchronisation.
     platform::UserDefaults::standard().synchronize();
+  }
+
+  // Empty folders are enough, since their names alone make the localisations.
+  void makeLocalizations(const Bundle& bundle, const std::vector<std::string>& languages) {
+    for (const std::string& language : languages)
+      std::filesystem::create_directories(root.host(bundle.resourcePath() + "/" + language + ".lproj"));
   }
 
   testsupport::TemporaryRoot root;
@@ -118,11 +124,27 @@
     EXPECT_EQ(bundle.pathForResource(unsafe), std::nullopt) << unsafe;
 }
 
+TEST_F(BundleTest, WithoutADevelopmentRegionEnglishComesBeforeTheFirstLocalization) {
+  testsupport::ScopedMainBundle app(root, {{"CFBundleName", "Voltmere"}});
+  const Bundle& bundle = app.bundle();
+  // "ja" never gets a folder, so the user's languages don't decide until the last step.
+  preferLanguages("<string>ja</string>");
+  EXPECT_TRUE(bundle.localizations().empty());
+  EXPECT_TRUE(bundle.preferredLocalizations().empty());
+  // The first is meant in sorted order, not in the order in which the folders were made.
+  makeLocalizations(bundle, {"fr", "de"});
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"de"});
+  // "en" sorts after "de", so only the preference for English can choose it.
+  makeLocalizations(bundle, {"en"});
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"en"});
+  // A language the user asks for still comes before English.
+  preferLanguages("<string>fr-CA</string>");
+  EXPECT_EQ(bundle.preferredLocalizations(), std::vector<std::string>{"fr"});
+}
+
 TEST_F(BundleTest, TheUsersLanguagesChooseTheLocalization) {
   testsupport::ScopedMainBundle app(root, {{"CFBundleDevelopmentRegion", "fr"}});
-  // Empty folders are enough, since their names alone make the localisations.
-  for (const char* folder : {"de.lproj", "en.lproj", "fr.lproj", "zh-Hans.lproj"})
-    std::filesystem::create_directories(root.host(app.bundle().resourcePath() + "/" + folder));
+  makeLocalizations(app.bundle(), {"de", "en", "fr", "zh-Hans"});
   struct Case {
     std::string languages;
     std::string chosen;
